Each question the password prompt shows should stand on its own, but asking without a hint breaks this in two ways. If an earlier question came with a hint, its reason stays above the edit, so the user is asked for the password for something that is no longer going on. If the prompt is already open, asking without a hint resets the question the user is answering, whereas asking with a hint is refused. A question without a hint should show the general reason, and should be answered No while another one is open, leaving that one untouched.

The prompt has two ways in. `ShowModal(const std::string& Hint)` checks `Modal()`, writes the hint into `lblhint` and then calls `ShowModal()`. The overload without a hint does the rest: it localises, resets the edit, sets the mask and the active control, and runs `SkinnedDialog::ShowModal()`. Two things that belong to every question, the refusal while one is open and the choice of the reason, therefore happen only in the outer overload. A caller that enters through the inner one skips both.

The first consequence is a stale reason. The constructor gives `lblhint` the general sentence about a password being required to cancel, and that is the only time it is written. The first hinted question overwrites it and nothing puts it back. If the program calls `ShowModal("Exit?")` and later `ShowModal()` on the same object, the label still reads "Exit?" at the second showing. With the new lines the second call passes the general sentence as its hint, so the label reads "Your task is password protected and requires a password to cancel." again.

The second consequence concerns a question that is already open. Suppose the user has typed part of the password and something calls `ShowModal()` on the same prompt. The present code has no test on that path, so it goes straight into `Localize()` and the reset of the edit. The user loses the typed text, and an eye that was opened is closed again. After that `SkinnedDialog::ShowModal()` is entered a second time on a form that is already modal, which the form class probably does not support. The hinted overload refuses exactly this situation, and its comment explains why: the open question answers first.

The cause of both is the direction of the delegation. The overload that knows more calls the one that knows less, so anything that is decided per question has to sit outside the shared part. I turn this around: the hinted overload becomes the complete showing, and `ShowModal()` becomes a call to it with the general reason. There is then one body, one `Modal()` test and one write to the label, and neither way in can skip them.

I considered two smaller repairs. One is to copy the `Modal()` test into `ShowModal()`. That stops the second showing, but it leaves two copies of the rule and does nothing about the label. The other is to restore the general sentence when a hinted question ends. That makes the label change after the dialog has closed, where other code may still read it, and it relies on every way out passing through the restoring line. Setting the label at the start of each showing needs no clean-up.

Resetting the label inside `ShowModal()` while keeping today's delegation does not work either, because the hinted overload would have its own text overwritten just before the dialog appears. It would need a flag to say which case applies, and that would be state on the class for something a parameter already expresses.

The results keep their meaning. The hinted overload returns true only when the base dialog ends with `mrYes`, so `mrNo` and `mrCancel` both come out as false. `ShowModal()` maps true to `mrYes` and false to `mrNo`, so `mrCancel` still reaches its caller as `mrNo`. The one new answer is `mrNo` for a call made while the prompt is open, which matches the false that the hinted overload gives in the same case. A hinted question behaves as it does today: the same test, the same label text and the same preparation in the same order.

The general sentence is now needed in two places, the constructor and the overload without a hint, so it becomes a constant next to `kMask`. I keep the constructor's use of it, so the label has a text before the first showing. The wording does not change. It stays an English sentence, as it is now, because translating it would need a language key and is a separate matter. An empty string passed as the hint is still shown as given, since it is the caller's own text.

The comment at the top of the file describes the old delegation, with the hinted overload handing over to the other one, so it has to be rewritten. The comment about results other than `mrYes` moves with the line it explains and now speaks of counting as No, because at that point the value is a bool.

A test should pin both cases on one prompt object. The first asks with a hint, ends the dialog, asks without one, and reads `lblhint->Caption()` during the second showing, expecting the general sentence. The second opens a question, types some text, opens the eye and calls `ShowModal()` from inside the modal loop. It should get `mrNo`, and the hint, the typed text and `PasswordShown()` should be as they were, with the open question still able to finish normally.

@@ -1,7 +1,9 @@
 /*
  * Asks for the task password in a modal dialog and tells the caller whether it matched. The
- * ShowModal that takes a hint sets the label and hands over to the one without, which resets the
- * edit and runs the base dialog. OK ends it with mrYes only on a match; Cancel ends it with mrNo.
+ * ShowModal that takes a hint does the whole showing: it refuses a second question while one is
+ * open, sets the label, resets the edit and runs the base dialog. The one without a hint asks
+ * through it with the general reason, so both follow the same rules. OK ends the dialog with mrYes
+ * only on a match; Cancel ends it with mrNo.
  * The edit's password character is the sole record of whether the text is masked, and the eye
  * button is redrawn from it.
  */
@@ -20,6 +22,9 @@
 
 constexpr char16_t kMask = u'*';
 
+// The reason shown when the question comes without a hint of its own.
+constexpr const char* kGeneralHint = "Your task is password protected and requires a password to cancel.";
+
 }  // namespace
 
 TfrmInputPsw::TfrmInputPsw(TComponent* Owner, const TDialogContext& Context)
@@ -29,7 +34,7 @@
   lblhint = new TQuorLabel(this);
   lblhint->SetWordBreak(true);
   lblhint->SetVertAlignment(taAlignTop);
-  lblhint->SetCaption("Your task is password protected and requires a password to cancel.");
+  lblhint->SetCaption(kGeneralHint);
   Place(lblhint, 68, 10, 276, 40);
   edtPsw = new TQuorEdit(this);
   edtPsw->SetPasswordChar(kMask);
@@ -55,12 +60,11 @@
 bool TfrmInputPsw::ShowModal(const std::string& Hint) {
   // Asked again while it is open (the tray's Exit during a Cancel): the open
   // question answers first, the second is refused rather than shown twice.
+  // This comes before anything is touched, so the open question keeps its hint, its typed text and
+  // its mask.
   if (Modal()) return false;
+  // Set at every showing, so the reason of an earlier question never stands above a later one.
   lblhint->SetCaption(Hint);
-  return ShowModal() == mrYes;
-}
-
-int TfrmInputPsw::ShowModal() {
   // Texts and skin colours are fetched at each showing, so a language or skin changed since the
   // last one is picked up.
   Localize();
@@ -71,10 +75,15 @@
   edtPsw->SetPasswordChar(kMask);
   UpdateShowButton();
   SetActiveControl(edtPsw);
-  const int result = SkinnedDialog::ShowModal();
-  // Any result other than mrYes, such as mrCancel, becomes mrNo, so callers have two answers to
+  // Any result other than mrYes, such as mrCancel, counts as No, so callers have two answers to
   // handle.
-  return result == mrYes ? mrYes : mrNo;
+  return SkinnedDialog::ShowModal() == mrYes;
+}
+
+int TfrmInputPsw::ShowModal() {
+  // Without a hint the question still needs a reason of its own: the label may hold the one of an
+  // earlier question. While the prompt is open this call is refused like any other and gives mrNo.
+  return ShowModal(kGeneralHint) ? mrYes : mrNo;
 }
 
 void TfrmInputPsw::Localize() {
